When the 60-second deadline for an answer passes while the body is still coming in, InetPost returns an empty body together with the answer's status code, although part of the body has already arrived. The same interruption caused by a broken connection does hand over the part that arrived. An empty body next to a successful status looks like a complete answer with nothing in it, which misleads the caller. A body that is cut short by the deadline should count as far as it came, just as it does after any other failure in the middle of the body.

InetPost waits in WaitForAnswer, which runs a QEventLoop until the reply emits finished, with a single-shot QTimer of AnswerDeadlineMs connected directly to QNetworkReply::abort. Only after that wait, and after the status and headers are handled, does InetPost read the body, and it does so with `reply->isOpen() ? reply->readAll() : QByteArray()`. The comment above that line says that what arrived before a failure in the middle of the body still counts.

That promise does not hold for the deadline. In Qt, aborting an unfinished HTTP reply closes the device before it emits finished, and closing it discards whatever was buffered and unread. When the wait ends, isOpen() is therefore false and the conditional picks the empty QByteArray. The comment itself already relies on this behaviour for a refused redirection, whose reply it describes as closed. The deadline goes through the same kind of abort, but here there may well be a body to lose.

Take an answer with status 200 and an announced body of 5000 bytes, of which 3000 have reached the reply when the 60 seconds are over. Today the timer aborts the reply, the status attribute is still valid, statusCode becomes 200 and the function returns an empty body. With the new lines the 3000 bytes are read before the abort, and they are returned next to the same 200. If instead the server drops the connection after those 3000 bytes, the reply finishes with an error but stays open, so both the present and the new code return the 3000 bytes.

The cause is the order of two steps, so I fix the order: at the deadline the body is read first and the reply is aborted afterwards. It is then simplest to let WaitForAnswer own the body and return it, because it is the only place that knows when the deadline strikes. InetPost keeps the result in answer, and the later conditional read goes away. The cut at the first zero byte stays where it is and applies to a partial body as well.

I considered quitting the event loop at the deadline without aborting, so that the existing read would still find an open reply. That would spoil the case in which no status has arrived: the log line there is built from reply->errorString() and reply->error(), and an unfinished reply has no error to report yet. Keeping the abort means that this case still logs the cancelled operation and returns nothing. Collecting the body on every readyRead would also work, but it adds a handler to every request for the sake of one rare moment.

The reading needs some care, because it can now happen twice. The finished signal and the timeout can be delivered in the same pass of the event loop, in which case the timeout handler may run on a reply that has already finished. It then takes the complete body, and the abort has no effect on a finished reply. For that reason the bytes are appended to the collected body instead of assigned, so the second read after the loop adds nothing and loses nothing. Each read first checks isOpen(), which also covers a refused redirection: its reply is closed, so its body stays empty as it is now.

The signature of InetPost is unchanged, and ClassApplet calls it as before. What a caller can notice is a non-empty, truncated body where it used to get an empty one after the deadline. Code that parses the answer probably copes with truncated text already, since a dropped connection has always been able to produce it, but that is worth checking.

A test should use a server that sends the status line, the headers and part of a longer body, and then stalls; it should expect exactly that part together with the status. A second case that stalls before the status line should still give no answer. Both have to wait out AnswerDeadlineMs, so they are slow. A quick case that drops the connection in the middle of the body should pin down that this path returns the same bytes as today.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// For the whole exchange, the body included: one still coming in then is cut short there.
 constexpr int AnswerDeadlineMs = 60 * 1000;
 constexpr qsizetype HeaderBlockLimit = 10240;
 
@@ -181,16 +182,35 @@
     });
 }
 
-void WaitForAnswer(QNetworkReply& reply)
-{
+// Moves what the reply holds unread to the end of body. A refused redirection is closed: its
+// answer has no body.
+void TakeArrived(QNetworkReply& reply, QByteArray& body)
+{
+    if (reply.isOpen())
+        body += reply.readAll();
+}
+
+// Blocks until the reply is finished, at the latest by the deadline, and returns the part of
+// the body that arrived. An abort closes the reply and drops what it holds unread, so at the
+// deadline the body is taken first. The deadline may also strike just after the reply has
+// finished, before the loop has ended: then it takes the whole body, and the last call finds
+// nothing more.
+QByteArray WaitForAnswer(QNetworkReply& reply)
+{
+    QByteArray body;
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    QObject::connect(&deadline, &QTimer::timeout, &reply, [&reply, &body] {
+        TakeArrived(reply, body);
+        reply.abort();
+    });
     deadline.start(AnswerDeadlineMs);
     if (!reply.isFinished())
         loop.exec();
+    TakeArrived(reply, body);
+    return body;
 }
 
 } // namespace
@@ -260,7 +280,7 @@
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     const RedirectPolicy redirects(url.toString(QUrl::FullyEncoded));
     FollowOnlyAllowedRedirections(*reply, redirects);
-    WaitForAnswer(*reply);
+    QByteArray answer = WaitForAnswer(*reply);
 
     // An answer of any status was delivered; without a status line nothing was.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -277,9 +297,7 @@
     if (block.size() <= HeaderBlockLimit)
         headers = HeaderList(block);
 
-    // What arrived before a failure in the middle of the body still counts. A refused
-    // redirection is closed: its answer has no body.
-    QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+    // What arrived before a failure or the deadline in the middle of the body still counts.
     const qsizetype zero = answer.indexOf('\0');
     if (zero >= 0)
         answer.truncate(zero);
